The curve tests are hard to read and easy to break. They address the fields of a `Curve` by bare index, so a line such as `nearlyNorth[6] = -1e-20` says nothing about what it changes. The metres-per-degree figure 111132.95 is written out again wherever metres and degrees are converted, and a curve with its own time range has to be built first and then patched. Make these tests say which curve field they touch, state the conversion figure once, and let a curve be built with its time range. Every existing check and input value must stay as it is.

The curve tests depend on the layout of `Curve`, which is a plain `std::array<double, 8>` with two parameter values, metre offsets and a reference position packed in a fixed order. That order is awkward: the end point is stored north first, while the control point is stored east first. A reader who meets `curve[7]` beside `curve[3]` in the midpoint check has to look the order up to see that both are north components. A wrong index here would still compile, and it could leave a test checking something other than what its comment claims.

`makeCurve` has a related problem. It writes the same subtraction and scaling four times, twice for latitude and twice for longitude, with 111132.95 appearing in the scale and in both latitude terms. The midpoint check then repeats the figure to turn metres back into degrees. These numbers have to agree, but nothing ties them together. I want one `kMetresPerDegree` constant, and one helper, `offsetFrom`, that converts a point into north and east metres from a reference. `CurveOffset` from the geometry header already has exactly those two fields, so I need no new type for the result.

With that helper, `makeCurve` reduces to two offsets and one return in storage order. I name the offsets `p1` and `p2`, because the midpoint comment already uses P1 for the control point and P2 for the end point. The arithmetic must not drift, so `offsetFrom` keeps the grouping: the cosine is multiplied by the metres figure first, and the longitude difference is multiplied by that product. Latitude stays a single multiplication. The stored values should therefore be the same as today.

The time range is the other awkward part. `makeCurve` always stores 0.0 and 1.0, so the refusal test builds a curve and then overwrites indices 2 and 5 with 2.0 and 4.0. I add `t0` and `t1` as trailing parameters with defaults of 0.0 and 1.0. Calls that pass three points keep their meaning, the refusal test passes its range directly, and its base curve can become `const`, since the later variants are copies of it.

That curve makes a good example. Its reference is 50.0, 8.0, its control point 50.001, 8.0 and its end point 50.001, 8.001. At present the array first holds 0.0 and 1.0 as its range, and after the two assignments it reads 50, 8, 2, about 111.13, about 71.43, 4, 0, about 111.13. With the new parameters the same eight numbers come out of one call. The rejected times 1.999 and 4.001 still lie just outside the range.

For the places that really do need to alter a single field, I use a small unscoped enum with the names `kT0`, `kEndNorth`, `kT1`, `kControlEast` and `kControlNorth`. Unscoped enumerators convert to an array index without a cast, which keeps the lines short. For example, `nearlyNorth[kControlEast] = -1e-20` writes the same slot 6 as before, and now shows that the control point is nudged west. I name just the slots that the tests touch, and the comment points to the header for the whole layout.

The header also offers `gf_curveControl`, which would return the control point by name. I prefer not to use it in the midpoint expectation, because the expected value should come from the stored numbers rather than from another function of the code under test. It also returns a copy, so it could not help where a test has to write a field.

No new case is needed, because the aim is clearer tests and the behaviour being pinned does not change. The tolerance of 1e-12 on the midpoint stays, as do the NaN control point, the untouched output and the empty range where `t1` is set equal to `t0`. What deserves care is the mapping itself: 2 and 5 for the time range, 3 for end north, 6 and 7 for control east and north. I check each against the layout comment on `Curve`.

@@ -60,19 +60,31 @@
     EXPECT_EQ(same.lon, -122.987654321);
 }
 
+constexpr double kMetresPerDegree = 111132.95;  // of latitude
+
+// The slots of a Curve that the tests read or change; foundation/geo.h has the whole layout.
+enum CurveSlot {
+    kT0 = 2,
+    kEndNorth = 3,
+    kT1 = 5,
+    kControlEast = 6,
+    kControlNorth = 7,
+};
+
+// Metres north and east of the reference point, both positions in degrees.
+CurveOffset offsetFrom(GeoPos ref, GeoPos point)
+{
+    const double metresPerLonDegree = std::cos(ref.lat * kPi / 180.0) * kMetresPerDegree;
+    return {(point.lat - ref.lat) * kMetresPerDegree, (point.lon - ref.lon) * metresPerLonDegree};
+}
+
 // A curve from a reference point to an end point through a control point, all in degrees, built
-// the way the ground movement builds it.
-Curve makeCurve(GeoPos ref, GeoPos control, GeoPos end)
-{
-    const double scale = std::cos(ref.lat * kPi / 180.0) * 111132.95;
-    return {ref.lat,
-            ref.lon,
-            0.0,
-            (end.lat - ref.lat) * 111132.95,
-            (end.lon - ref.lon) * scale,
-            1.0,
-            (control.lon - ref.lon) * scale,
-            (control.lat - ref.lat) * 111132.95};
+// the way the ground movement builds it. It runs from t0 to t1.
+Curve makeCurve(GeoPos ref, GeoPos control, GeoPos end, double t0 = 0.0, double t1 = 1.0)
+{
+    const CurveOffset p1 = offsetFrom(ref, control);
+    const CurveOffset p2 = offsetFrom(ref, end);
+    return {ref.lat, ref.lon, t0, p2.north, p2.east, t1, p1.east, p1.north};
 }
 
 TEST(Curve, PositionAndHeadingAlongTheCurve)
@@ -95,7 +107,8 @@
 
     // u = 0.5: B = 0.5·P1 + 0.25·P2.
     ASSERT_TRUE(gf_curvePosition(curve, 0.5, p, heading));
-    EXPECT_NEAR(p.lat, ref.lat + (0.5 * curve[7] + 0.25 * curve[3]) / 111132.95, 1e-12);
+    const double north = 0.5 * curve[kControlNorth] + 0.25 * curve[kEndNorth];
+    EXPECT_NEAR(p.lat, ref.lat + north / kMetresPerDegree, 1e-12);
 
     // Westbound gives a heading in 0..2π, not a negative one.
     const Curve west = makeCurve(ref, {60.0, 9.999}, {60.0, 9.998});
@@ -105,7 +118,7 @@
     // Leaving a hair west of due north: atan2 gives a tiny negative angle, and adding 2π to it
     // rounds to 2π, which is outside 0..2π; the heading is north, 0.
     Curve nearlyNorth = makeCurve(ref, {60.001, 10.0}, {60.002, 10.0});
-    nearlyNorth[6] = -1e-20;
+    nearlyNorth[kControlEast] = -1e-20;
     ASSERT_TRUE(gf_curvePosition(nearlyNorth, 0.0, p, heading));
     EXPECT_GE(heading, 0.0);
     EXPECT_LT(heading, 2 * kPi);
@@ -114,9 +127,7 @@
 
 TEST(Curve, RefusedOutsideItsRangeOrWithoutControlPoint)
 {
-    Curve curve = makeCurve({50.0, 8.0}, {50.001, 8.0}, {50.001, 8.001});
-    curve[2] = 2.0;
-    curve[5] = 4.0;
+    const Curve curve = makeCurve({50.0, 8.0}, {50.001, 8.0}, {50.001, 8.001}, 2.0, 4.0);
     GeoPos p{1.0, 2.0};
     double heading = 3.0;
     for (double t : {1.999, 4.001, -1.0, std::nan("")}) {
@@ -126,13 +137,13 @@
 
     const GeoPos before = p;
     Curve unset = curve;
-    unset[6] = std::nan("");
-    unset[7] = std::nan("");
+    unset[kControlEast] = std::nan("");
+    unset[kControlNorth] = std::nan("");
     EXPECT_FALSE(gf_curvePosition(unset, 3.0, p, heading));
     EXPECT_EQ(p.lat, before.lat);  // outputs untouched
 
     Curve empty = curve;
-    empty[5] = empty[2];  // t0 = t1: no parameter range
+    empty[kT1] = empty[kT0];  // no parameter range
     EXPECT_FALSE(gf_curvePosition(empty, 2.0, p, heading));
 }
 
